The usage gate has two ways to close: one waits without limit, the other gives up at a deadline. The tests exercise the timed one mostly where it fails. They do not show that it succeeds when the last user leaves in time, that the gate can be opened again afterwards, or that a user who outstayed the deadline is still counted after a reopening. Closing a gate that was never opened is untested too. Please cover these cases, and run the timed close under contention as well, because a stop with a deadline relies on it.

The gate offers close(), which waits until nobody is inside, and close_by(), which does the same with a deadline and returns false when somebody is still inside at the end. The two share a purpose but not an implementation: close() blocks on the atomic state and is woken by the last leave(), while close_by() calls shut() and then polls for a zero state. A passing test of close() therefore says little about close_by().

The existing checks on close_by() concern a user who overstays. The last of them calls it with a deadline that is already over, after the user has left, and expects true because the question is asked at least once. That pins down the first look, but not a call that starts with a user inside, keeps polling and then sees that user go. A close_by() that looked once, slept until the end and returned false would get past that check.

So the most important new case is a successful wait. One user enters, a second thread calls close_by() with a deadline of 30 seconds, and the main thread polls until a gate_pass is refused. At that point closing has begun but the user is still inside, so the call must not have returned. Then the user leaves, the thread is joined, and the result must be true.

The poll can use gate_pass directly. A pass that does get in leaves when the temporary is destroyed, so a probe never stays counted as an additional user. The poll is bounded at 10 seconds by default, which is shorter than the 30 seconds given to close_by(), so a slow machine is unlikely to run into the deadline before the user leaves. After the thread has started I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

The returned flag is atomic because the main thread reads it while the closer runs. The result itself can be a plain bool: it is written by the closer and read only after join(), which orders the two accesses. The order inside the closer also matters, as the flag is set after close_by() has come back, so a false flag never contradicts a call that is still waiting.

The second gap is reopening after a close_by() that gave up. The state is one 32-bit word with the open flag in the top bit and the number of users below it. With one user inside and a deadline already over, close_by() clears the flag, sees 1 and returns false. open() must then set the flag and leave the 1 alone. A newcomer takes the count to 2 and back to 1, the next close_by() sees 1 and returns false again, and only after the old user's leave() does it see 0 and return true.

That sequence is worth a test because an open() that stored the flag instead of setting the bit would look right in the simple cases. With that mistake the old user's 1 would be lost: the newcomer would take the count from 0 to 1 and back, and the second close_by() would return true with somebody still inside. A stop would then release things in use. The expectation of false on that second call is what catches it, and the final expectation of true shows that the old user's leave() is still accepted.

Two smaller cases belong next to the ones for plain opening and closing. A gate that was never opened has state 0, so close() returns without waiting and close_by() returns true even when its deadline is the current time. A stop before the first start probably takes this route. The test then checks that the gate still refuses a pass, and that open() lets one in. A close_by() that toggled the flag instead of clearing it would fail here.

The other small case opens the gate, closes it with close_by() while nobody is inside, and expects a refusal followed by a successful pass after the next open(). The deadline is again the current time, which makes the test independent of scheduling: the first look already sees 0, and true_by() returns before it compares the clock.

The contention test now opens the gate, calls close() and checks that the inside counter reads 0. I want the same guarantee for close_by(), so each round gets a second opening, a close_by() that must succeed, and the same check of the counter. I considered alternating the two calls between rounds, but that would halve the number of rounds that close() gets today. Doing both in each round keeps all 1000 for close() and gives close_by() the same number.

The cost of that is modest. close_by() sleeps 200 microseconds between looks, and the users stay inside only for an increment and a decrement, so a round needs few sleeps. The deadline of 10 seconds per call is there only to turn a hang into a failed check. The comment above that test explains the zero counter by close() alone, so it has to mention the timed call as well, with the condition that the call succeeded, since a close_by() that gives up promises nothing about who is inside.

Nothing in the gate itself needs to change, because these cases follow from how it behaves now. The existing checks stay as they are. The new cases use std::chrono in several more places, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "wait.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -11,6 +12,17 @@
 // A default gate is closed, so a pass made on it tests false until open().
 TEST(UsageGate, IsClosedUntilOpened) {
     usage_gate gate;
+    EXPECT_FALSE(gate_pass{gate});
+    gate.open();
+    EXPECT_TRUE(gate_pass{gate});
+}
+
+// Nobody can be inside a gate that was never opened, so both ways of closing succeed without a wait,
+// and a later open() works as on a fresh gate.
+TEST(UsageGate, MayBeClosedBeforeTheFirstOpen) {
+    usage_gate gate;
+    gate.close();
+    EXPECT_TRUE(gate.close_by(std::chrono::steady_clock::now()));
     EXPECT_FALSE(gate_pass{gate});
     gate.open();
     EXPECT_TRUE(gate_pass{gate});
@@ -27,6 +39,17 @@
     usage_gate gate;
     gate.open();
     gate.close();
+    gate.open();
+    EXPECT_TRUE(gate_pass{gate});
+}
+
+// Nobody is inside, so close_by() succeeds on its first look although the deadline is over. It must
+// leave the gate as close() does: newcomers are turned away until the next open().
+TEST(UsageGate, OpensAgainAfterATimedClose) {
+    usage_gate gate;
+    gate.open();
+    EXPECT_TRUE(gate.close_by(std::chrono::steady_clock::now()));
+    EXPECT_FALSE(gate_pass{gate});
     gate.open();
     EXPECT_TRUE(gate_pass{gate});
 }
@@ -59,6 +82,26 @@
     EXPECT_TRUE(closed);
 }
 
+// The user leaves well before the deadline, so close_by() must wait for that and report success. The
+// poll ends once a pass is refused, which shows that close_by() has begun; with the user still inside
+// it cannot have returned. No ASSERT once the thread runs, so that it is joined in any case.
+TEST(UsageGate, TimedClosingWaitsForTheLastUser) {
+    usage_gate gate;
+    gate.open();
+    ASSERT_TRUE(gate.enter());
+    bool emptied = false;
+    std::atomic<bool> returned{false};
+    std::thread closer([&] {
+        emptied = gate.close_by(deadline_in(std::chrono::seconds(30)));
+        returned = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return !gate_pass{gate}; }));
+    EXPECT_FALSE(returned);
+    gate.leave();
+    closer.join();
+    EXPECT_TRUE(emptied);
+}
+
 // shut() returns at once with a user still inside, and that user's later leave() must still be
 // accepted.
 TEST(UsageGate, ShutTurnsNewcomersAwayAndWaitsForNobody) {
@@ -85,8 +128,24 @@
     EXPECT_TRUE(gate.close_by(end)) << "asks once though the time is over";
 }
 
+// The gate may be opened again while a user who outstayed the deadline is still inside. open() must
+// keep that user counted: once the newcomer has gone, close_by() still finds somebody to wait for.
+TEST(UsageGate, OpeningAfterATimedCloseGaveUpKeepsTheOldUserCounted) {
+    usage_gate gate;
+    gate.open();
+    ASSERT_TRUE(gate.enter());
+    const deadline_t past = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gate.close_by(past));
+    gate.open();
+    EXPECT_TRUE(gate_pass{gate});
+    EXPECT_FALSE(gate.close_by(past)) << "the old user is still inside";
+    gate.leave();
+    EXPECT_TRUE(gate.close_by(past));
+}
+
 // The gate starts closed, so the four users spin until the first open(). Since close() waits for
-// everyone inside, the counter must read 0 each time it returns, for all 1000 rounds.
+// everyone inside, and so does a close_by() that succeeds, the counter must read 0 after either of
+// them, for all 1000 rounds.
 TEST(UsageGate, NobodyIsInsideAClosedGateWhileManyPass) {
     usage_gate gate;
     std::atomic<int> inside{0};
@@ -106,6 +165,9 @@
         gate.open();
         gate.close();
         EXPECT_EQ(inside, 0);
+        gate.open();
+        EXPECT_TRUE(gate.close_by(deadline_in(std::chrono::seconds(10))));
+        EXPECT_EQ(inside, 0) << "after the timed close";
     }
     over = true;
     for (std::thread &user : users) {
